The agreement tool reports a disagreement as "seed S corner N", but there is no way to look at that corner again without reading the whole seed, which can take many minutes. I want to name the corner with `--corner N`, beside any of the layouts, and have just that corner read for the seed given, with its board printed even when both readings agree. N must mean the same corner as in the report. Mistyped options and numbers should also be refused with the usage text; today a misspelt layout quietly becomes seed 0 of the default pockets.

The tool exists to produce disagreements, and each one is labelled with its seed and its corner number. The number is the useful half of that label when I work on a fix, because the position has to be asked again after every change to the solver. Today the smallest unit I can ask for is a seed from its first corner, since `run_seed` always loops until `run.corners` reaches the requested count.

The closest workaround is to set the count of corners to N + 1. That still reads the N corners in front of the one I want, with every question on each of them. For corner 412 of a seed, 412 corners are read for nothing. The comment beside the immediate stderr output says that a seed of a long run takes many minutes, so this is a real cost in a debugging loop.

A corner cannot be built directly from its number. It comes out of a `std::mt19937` seeded once per seed, and each draw takes a varying amount from that generator, so the earlier draws have to happen. Drawing should be cheap compared with the two searches, though. Drawing everything up to the wanted corner and reading only that one gives the same position without the cost.

That depends on the reading not touching the generator. In the lines I am changing, only the draw is handed `random`, and `compare_on_corner`, `PlainSearch` and `passes_read_otherwise` take no generator in their declarations. Skipping the reading of earlier corners therefore leaves the sequence of draws as it was, and corner N is the corner the report named.

The two loops number their corners differently, and I have to respect both. In `run_seed` the index is `run.corners++`, taken after an empty draw has been skipped, so it counts usable corners. In `run_plain_seed` the index is the loop variable, which advances on every draw, including empty ones and corners with more than seven empty points. I keep both schemes, because renumbering the second would make N mean something other than what earlier output says.

In `run_seed` the number drawn and the number read now have to be separate. A local `drawn` supplies the index and controls the loop, while `run.corners` counts only the corners that are read. If I kept one counter, the summary would claim N + 1 corners for a run that read one. Without `--corner`, `last_index` is `options.corners - 1`, so the loop reads exactly as many corners as before, under the same numbers.

The separate numbering in `--plain` creates a case of its own. A user may name a draw that this layout does not read, because it is empty or has too many empty points. The table would then show zero corners and the exit status would be 0, which looks like agreement. I print a message to stderr in that case and return 2, the status the tool already uses for a request it cannot serve. A number copied from a reported difference never gets there, because such a corner was read.

The board should be printed whether or not the readings differ. After a fix the corner usually agrees, and then there is no difference text, so I would have no confirmation that I was looking at the right position. `board_rows` in the corners header gives the nineteen rows with X, O and dots. Those rows do not mark the target, so I add its point through `point_letters`, which the file already calls. The text is kept in the `SeedRun` and printed in seed order just before that seed's differences.

The command line needs more than one extra `if`. The present `main` compares `argv[1]` with each layout name, shifts the arguments by one when one matches, and passes the rest to `std::atoi`. An option that takes a value does not fit that scheme. With `--strong 7 7 --corner 412`, the third number becomes `atoi("--corner")`, which is 0, and the tool stops at the usage text because `corners < 1`.

The same scheme hides spelling mistakes. For `--storng 1 8 200` no layout matches and nothing is shifted. The first seed becomes `atoi("--storng")`, which is 0, the last seed 1, the corners a seed 8 and the workers 200. The tool then reads eight default pockets for each of seeds 0 and 1 on 200 threads, and its exit status says nothing about strong pockets. With the new reading, `--storng` is neither a layout nor `--corner`, so the usage text appears and the status is 2.

So I gather the request in an `Options` struct filled by `read_options`. Anything starting with `--` must be a known option, a second layout is refused, and the remaining arguments are the same four numbers in the same order. Options may stand before or after the numbers, which suits taking an earlier command and appending `--corner 412`. Numbers go through `std::from_chars` and must be consumed whole, so `12x` is refused instead of becoming 12. More than four numbers are refused too, where the present lines ignore the extra ones.

The defaults stay 1 to 32 for the seeds, 1000 corners and one worker a core. The exception is that with `--corner` the last seed defaults to the first, because a corner number normally belongs to one seed. `--strong --corner 412 7` therefore reads corner 412 of seed 7 alone. A range given explicitly still works and reads that corner of each seed in it. The count of corners has no role with `--corner`, and the comment at the top says so. A first seed above 32 with no last seed and no `--corner` still gives the usage text, since I keep the check that the last seed is not below the first.

I make `plain` a value of `Layout` instead of carrying a separate bool. It was always exclusive with the other layouts, and with one enum the chain of conditionals in the worker reduces to a choice between the two run functions. Both of them take the `Options`, so they get the corner by the same route. `strong` and `wide_open` remain as locals in `main`, because the closing figures depend on them. `std::atoi` was the only reason I can find for `<cstdlib>`, so that include gives way to `<charconv>`, and `<optional>` is now named directly.

What is worth pinning down is that a small run and a `--corner` run agree about a number. For a seed with a reported difference, `--corner` with the reported number must give the same difference text, in `run_seed` and under `--plain` alike. A plain invocation with valid arguments should give the same table as before, apart from the seconds. The refusals to check are a misspelt layout, `--corner` without a value, a negative corner, two layouts, and a last seed below the first, each ending with status 2.

@@ -4,8 +4,8 @@
 // as a row of the differential test's table, and a line of figures for each seed. Built in
 // Release; the seeds are read on every core.
 //
-//   orv_chase_agreement [--small|--plain|--friends|--strong|--wide|--wide-open] [first seed] [last seed]
-//                       [corners a seed] [workers]
+//   orv_chase_agreement [--small|--plain|--friends|--strong|--wide|--wide-open] [--corner number]
+//                       [first seed] [last seed] [corners a seed] [workers]
 //
 // The defaults: pockets beside a group that lives (the shape problems are built in), each
 // asked with White to play first and after every Black first move; seeds 1 to 32, 1000
@@ -28,13 +28,20 @@
 // questions it leaves open are counted. With --plain the plain search's kept results
 // are held instead to the same search reading every line to its end, on the small corners
 // with seven empty points or fewer (more would take hours).
+//
+// With --corner, beside any of these, one corner of a seed is read alone: the one a
+// difference names ("seed 7 corner 412" of a run with --strong is read again by
+// --strong --corner 412 7). The corners before it are drawn but not read, its board is
+// printed whether the two readings differ or not, the last seed is the first where none is
+// given, and the number of corners a seed plays no part.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +68,7 @@
   int passes_plain_refused = 0;  // those after which the plain search refuses a line
   int passes_open = 0;           // those the solver leaves open, or the position with White first
   double seconds = 0;
+  std::string shown;  // the board of the one corner asked for (--corner)
 };
 
 // The positions the plain search may read on one corner's questions: a corner beyond it is
@@ -68,7 +76,75 @@
 constexpr long kPlainLimit = 300'000;
 constexpr long kWidePlainLimit = 40'000'000;
 
-enum class Layout { pockets, small, friends, strong, wide, wide_open };
+enum class Layout { pockets, small, plain, friends, strong, wide, wide_open };
+
+// What the command line asks for.
+struct Options {
+  Layout layout = Layout::pockets;
+  std::optional<int> corner;  // the one corner of each seed to read (none: the first `corners`)
+  unsigned first = 1;
+  unsigned last = 32;
+  int corners = 1000;
+  int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
+
+std::optional<Layout> layout_named(const std::string& option) {
+  if (option == "--small") return Layout::small;
+  if (option == "--plain") return Layout::plain;
+  if (option == "--friends") return Layout::friends;
+  if (option == "--strong") return Layout::strong;
+  if (option == "--wide") return Layout::wide;
+  if (option == "--wide-open") return Layout::wide_open;
+  return std::nullopt;
+}
+
+// The whole of `text` as a number of `least` or more, or nothing.
+template <typename Number>
+std::optional<Number> number_in(const std::string& text, Number least) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The command line read: the options anywhere, the numbers in their order. Nothing where an
+// argument is not understood.
+std::optional<Options> read_options(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> numbers;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (!arguments[k].starts_with("--")) {
+      numbers.push_back(arguments[k]);
+    } else if (const std::optional<Layout> layout = layout_named(arguments[k])) {
+      if (options.layout != Layout::pockets) return std::nullopt;  // two layouts
+      options.layout = *layout;
+    } else {
+      if (arguments[k] != "--corner" || k + 1 == arguments.size()) return std::nullopt;
+      options.corner = number_in(arguments[++k], 0);
+      if (!options.corner) return std::nullopt;
+    }
+  }
+  const auto read = [&](std::size_t k, auto least, auto& into) {
+    if (k >= numbers.size()) return true;
+    const auto value = number_in(numbers[k], least);
+    if (value) into = *value;
+    return value.has_value();
+  };
+  if (numbers.size() > 4 || !read(0, 0u, options.first)) return std::nullopt;
+  if (options.corner) options.last = options.first;
+  if (!read(1, 0u, options.last) || !read(2, 1, options.corners) || !read(3, 1, options.workers)) return std::nullopt;
+  if (options.last < options.first) return std::nullopt;
+  return options;
+}
+
+// The corner asked for with --corner: its target and the whole board's rows.
+std::string corner_text(unsigned seed, int index, const orv::test::Corner& c) {
+  std::string text = "seed " + std::to_string(seed) + " corner " + std::to_string(index) + ", the target at " +
+                     orv::content::point_letters(orv::content::ProblemBoard::point(c.target)) + ":\n";
+  for (const std::string& row : orv::test::board_rows(c)) text += row + "\n";
+  return text;
+}
 
 // The questions the solver leaves open on a wide pocket, read as the problem check reads it.
 int open_questions(const orv::test::Corner& c, int& compared) {
@@ -151,18 +227,26 @@
   return out;
 }
 
-SeedRun run_seed(unsigned seed, int corners, Layout layout) {
+SeedRun run_seed(unsigned seed, const Options& options) {
   SeedRun run;
   const auto began = std::chrono::steady_clock::now();
   std::mt19937 random(seed);
-  while (run.corners < corners) {
+  const Layout layout = options.layout;
+  // The corners before the one asked for are drawn all the same: each draw moves the
+  // seed's random numbers on.
+  const int last_index = options.corner ? *options.corner : options.corners - 1;
+  int drawn = 0;
+  while (drawn <= last_index) {
     const bool wide = layout == Layout::wide || layout == Layout::wide_open;
     const std::optional<orv::test::Corner> c =
         layout == Layout::small            ? orv::test::random_corner(random)
         : layout == Layout::strong || wide ? orv::test::random_strong_pocket(random, wide)
                                            : orv::test::random_pocket(random, layout == Layout::friends);
     if (!c) continue;
-    const int index = run.corners++;
+    const int index = drawn++;
+    if (options.corner && index != *options.corner) continue;
+    ++run.corners;
+    if (options.corner) run.shown = corner_text(seed, index, *c);
     if (layout == Layout::wide_open) {
       const int open = open_questions(*c, run.compared);
       run.open += open;
@@ -207,17 +291,19 @@
   return run;
 }
 
-// The plain search with its kept results against the same search without them.
-SeedRun run_plain_seed(unsigned seed, int corners) {
+// The plain search with its kept results against the same search without them. A corner's
+// number counts every draw here, also those not read.
+SeedRun run_plain_seed(unsigned seed, const Options& options) {
   SeedRun run;
   const auto began = std::chrono::steady_clock::now();
   std::mt19937 random(seed);
-  for (int index = 0; run.corners < corners; ++index) {
+  for (int index = 0; options.corner ? index <= *options.corner : run.corners < options.corners; ++index) {
     const std::optional<orv::test::Corner> c = orv::test::random_corner(random);
-    if (!c) continue;
+    if (!c || (options.corner && index != *options.corner)) continue;
     const auto empty = std::count_if(c->area.begin(), c->area.end(), [&](int at) { return c->board.at(at) == 0; });
     if (empty > 7) continue;
     ++run.corners;
+    if (options.corner) run.shown = corner_text(seed, index, *c);
     orv::test::PlainSearch kept(*c);
     orv::test::PlainSearch every_line(*c, false);
     const std::size_t before = run.differences.size();
@@ -239,27 +325,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
-  const bool friends = argc > 1 && std::string(argv[1]) == "--friends";
-  const bool strong = argc > 1 && std::string(argv[1]) == "--strong";
-  const bool wide = argc > 1 && std::string(argv[1]) == "--wide";
-  const bool wide_open = argc > 1 && std::string(argv[1]) == "--wide-open";
-  if (plain || small || friends || strong || wide || wide_open) {
-    --argc;
-    ++argv;
-  }
-  const unsigned first = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
-  const unsigned last = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 32;
-  const int corners = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int workers = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (last < first || corners < 1 || workers < 1) {
+  const std::optional<Options> asked = read_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) {
     std::fprintf(stderr,
-                 "usage: orv_chase_agreement [--small|--plain|--friends|--strong|--wide|--wide-open] [first seed] "
-                 "[last seed] [corners a seed] [workers]\n");
+                 "usage: orv_chase_agreement [--small|--plain|--friends|--strong|--wide|--wide-open] "
+                 "[--corner number] [first seed] [last seed] [corners a seed] [workers]\n");
     return 2;
   }
-  std::vector<SeedRun> runs(last - first + 1);
+  const Options& options = *asked;
+  const unsigned first = options.first;
+  const int workers = options.workers;
+  const bool strong = options.layout == Layout::strong;
+  const bool wide_open = options.layout == Layout::wide_open;
+  std::vector<SeedRun> runs(options.last - first + 1);
   std::atomic<unsigned> next{0};
   std::mutex print;
   const auto began = std::chrono::steady_clock::now();
@@ -267,13 +345,7 @@
   for (int w = 0; w < workers; ++w)
     threads.emplace_back([&] {
       for (unsigned k = next++; k < runs.size(); k = next++) {
-        const Layout layout = small       ? Layout::small
-                              : friends   ? Layout::friends
-                              : strong    ? Layout::strong
-                              : wide      ? Layout::wide
-                              : wide_open ? Layout::wide_open
-                                          : Layout::pockets;
-        runs[k] = plain ? run_plain_seed(first + k, corners) : run_seed(first + k, corners, layout);
+        runs[k] = options.layout == Layout::plain ? run_plain_seed(first + k, options) : run_seed(first + k, options);
         const std::lock_guard<std::mutex> lock(print);
         std::fprintf(stderr, "seed %u read: %zu differences, %.1f s\n", first + k, runs[k].differences.size(),
                      runs[k].seconds);
@@ -284,6 +356,7 @@
   SeedRun total;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const SeedRun& r = runs[k];
+    if (!r.shown.empty()) std::printf("%s\n", r.shown.c_str());
     for (const std::string& d : r.differences) std::printf("%s\n", d.c_str());
     total.corners += r.corners;
     total.compared += r.compared;
@@ -318,5 +391,11 @@
   if (wide_open)
     std::printf("wide pockets read as the check reads them: %d of %d with a question left open (%d questions open of %d)\n",
                 total.corners_differing, total.corners, total.open, total.compared);
+  // Only --plain numbers draws it does not read: nothing read there is no agreement.
+  if (options.corner && total.corners < static_cast<int>(runs.size())) {
+    std::fprintf(stderr, "corner %d was read in %d of %zu seeds: elsewhere it is empty or has more than seven empty points\n",
+                 *options.corner, total.corners, runs.size());
+    return 2;
+  }
   return total.corners_differing == 0 && total.passes_differing == 0 ? 0 : 1;
 }
